The LO calibration of the LX55 board gets a single sweep to find its two slope breaks. When either break does not stand out from the mean slope, the windows are left marked as not loaded, although one noisy sweep may be the only cause. Please give the calibration a second chance in that case: measure once more, with less noise, and use a break from the repeat where the first sweep gave no clear one. A clear first sweep must cost no extra time, and a repeat that does not help or does not complete must leave today's result.

CalibrateLo activates its private channel, rebuilds the scan list and runs one calibration sweep. It then calls FindSlopeBreak for each half of the points, which yields a frequency and a valid flag per half. The windows are computed from f0 and f1, and LoVcoWindowsLoaded becomes valid0 && valid1. One unclear half is therefore enough to leave the whole set marked as not loaded, however good the other half is.

The valid flag depends on noise. FindSlopeBreak takes the largest distance of a run's slope from the mean slope and requires that distance, divided by the absolute mean, to exceed LoBreakRatio, which is 2.0. Noise can shift the mean and can make the wrong run win, so a real break may miss the limit in one sweep. The code has no second attempt: it stores what it has and gives up on the flag.

The obvious shortcut is to lower LoBreakRatio, but I reject it. That would accept weak breaks in every sweep, including those where the strongest run is only noise, and would mark wrong windows as loaded. Better data is the right cure, not a softer test. The limit therefore stays at 2.0 and applies to both sweeps in the same way.

For the repeat I narrow the IF bandwidth from 300 to 100 Hz. Sweeping again at 300 would only draw another sample of the same noise, while a narrower bandwidth reduces it. Using 100 from the start would slow every calibration, probably about threefold, including those that succeed today. So the first sweep keeps 300 and only an unclear result pays for the slower one. That SetIFBandwidth takes 100 as it stands still has to be checked, though it is an ordinary step below 300.

FindSlopeBreak currently reports through a returned bool and two reference parameters. With two sweeps and two halves that would mean eight loose variables. I prefer a small record holding the frequency, whether any run differs from the mean at all, and whether the break stands out. A repeated break can then replace a first one in a single assignment, and the frequency can never be separated from its flag. The arithmetic inside the function stays the same.

The sweep and its evaluation have to happen twice in the same form, so I put them in a lambda inside CalibrateLo. It rebuilds the scan list, runs the sweep, checks the point count and fills two records. It must evaluate before the bandwidth changes, because changing the bandwidth probably rebuilds the channel's points and drops their readings. Keeping the first records outside the lambda makes that order safe, and the scan list is rebuilt for the new bandwidth before the second sweep.

The merge rule is deliberately strict: a half takes its repeated break only when its first break did not stand out and the repeated one does. A half that was already clear keeps its first frequency, so the repeat cannot disturb it. If neither sweep gives a clear break for a half, the first frequency stays, which is exactly what is stored today. This also avoids having to rank two weak candidates, for which the present code offers no sound criterion.

Take an upper half whose mean slope is 0.010 and whose largest distance from it is 0.015. The ratio is 1.5, so valid1 is false and LoVcoWindowsLoaded ends up false, even with a clear lower half. Under the new lines a second sweep runs at 100. If it gives the same mean and a largest distance of 0.030, the ratio is 3, the repeated frequency becomes f1, and the flag is true. If it gives 1.5 again, the first f1 and the false flag remain.

The opposite example is a first sweep in which both ratios are 3. Today both flags are true and the windows are stored as loaded. With the new code both records stand out, the repeat is skipped, and the bandwidth is never narrowed. The same frequencies reach the window calculation and the host is asked for exactly one sweep, so a good connection takes no longer than before.

A half can also show no difference at all, for example when all readings are equal and every slope is 0. FindSlopeBreak then finds nothing, and today CalibrateLo returns with the default windows in place. That case deserves the repeat as well, so the test for a missing break has to come after the second sweep. If the repeat brings no clear break for that half, the function returns as it does now. A first sweep that fails or has too few points still returns at once, without a repeat.

The second sweep can be cancelled too, and RunCalibrationSweep answers false for that as well as for a sweep that fails or cannot start. I treat all of these alike: the first records stand and are stored as they would be today, with the flag false. Someone who cancels the slower sweep thus loses nothing already measured. Only an exception thrown out of the repeat would skip the storing, and that leaves the default windows with the flag still unset, which is an acceptable state.

Tests should use a fake host that fills the readings per sweep. They should pin one sweep when both breaks are clear, and two when one is weak, with the bandwidth at 100 on the second. A weak first half followed by a clear repeat should give a true flag, with the clear half's frequency still taken from the first sweep. A cancelled repeat and a repeat that is still weak should both give the first sweep's windows and a false flag. The comment at the top of the file also needs to mention the second LO sweep.

@@ -1,7 +1,9 @@
 // The service calibrations the scanner runs at connection: the LO windows of
 // the LX55 board and the IF corrections. Both sweep a private channel while
 // the user's channels are suspended, and put the channels back however the
-// sweep ended; neither restarts the sweep (the connect sequence does).
+// sweep ended; neither restarts the sweep (the connect sequence does). The LO
+// calibration sweeps a second time, with a narrower IF bandwidth, when a
+// slope break does not stand out in the first sweep.
 
 #include "CalibratorDM.h"
 
@@ -26,13 +28,22 @@
 constexpr double LoWindowHalfWidth = 40.0;
 // A slope break counts when it stands out this far from the mean slope.
 constexpr double LoBreakRatio = 2.0;
+// The IF bandwidth of the first LO sweep and of its repeat, Hz.
+constexpr int LoBandwidth = 300;
+constexpr int LoRepeatBandwidth = 100;
+
+// What one sweep tells about the slope break of one half of its points.
+struct TSlopeBreak {
+    double Frequency = 0; // MHz
+    bool Found = false;   // some run differs from the mean slope
+    bool StandsOut = false; // by more than LoBreakRatio
+};
 
 // The slope break of the points first .. first + count + width - 2: lines
 // are fitted to each run of width points, and the run whose slope differs
 // most from the mean of all runs gives the frequency of its middle point.
-// False when no run stands out at all.
-bool FindSlopeBreak(const TRange &channel, int first, int count, int width, double &frequency,
-                    bool &valid)
+// Nothing is found when no run differs from the mean at all.
+TSlopeBreak FindSlopeBreak(const TRange &channel, int first, int count, int width)
 {
     std::vector<double> slopes;
     std::vector<double> x(static_cast<std::size_t>(width)), y(x.size());
@@ -50,17 +61,17 @@
     }
     const double mean = sum / count;
     double largest = 0;
-    bool found = false;
+    TSlopeBreak result;
     for (int k = 0; k < count; ++k) {
         const double difference = std::fabs(slopes[static_cast<std::size_t>(k)] - mean);
         if (difference > largest) {
             largest = difference;
-            frequency = channel.Point(first + k + width / 2)->Frequency;
-            found = true;
+            result.Frequency = channel.Point(first + k + width / 2)->Frequency;
+            result.Found = true;
         }
     }
-    valid = found && largest / std::fabs(mean) > LoBreakRatio;
-    return found;
+    result.StandsOut = result.Found && largest / std::fabs(mean) > LoBreakRatio;
+    return result;
 }
 
 // The sums of the two halves of a sample list (an odd last sample left out)
@@ -109,27 +120,51 @@
         channel->SetSegmentPoints(0, LoSegmentPoints);
     }
     channel->SetSweepType(SweepSegm);
-    channel->SetIFBandwidth(300);
+    channel->SetIFBandwidth(LoBandwidth);
     channel->EndUpdate();
     channel->SetChannelCorrectionActive(false);
     channel->LoCalibrationMode = true;
     channel->SetActive(true);
-    FScanner->RebuildScanList();
-    if (!FHost->RunCalibrationSweep(QString(), false))
-        return;
-
-    const int n = channel->PointCount();
-    const int width = n / LoSlopeDivisor;
-    const int half = n / 2;
-    // Too few points for runs of two or more in each half: nothing to
-    // evaluate, the default windows stay.
-    if (width < 2 || half - width < 1)
-        return;
-    double f0 = 0, f1 = 0;
-    bool valid0 = false, valid1 = false;
-    if (!FindSlopeBreak(*channel, 0, half - width, width, f0, valid0) ||
-        !FindSlopeBreak(*channel, half, n - width - half, width, f1, valid1))
-        return;
+
+    // Sweeps the channel once and looks for the break in each half of its
+    // points. False when the sweep did not complete, or when it has too few
+    // points for runs of two or more in each half.
+    const auto measure = [this, channel](TSlopeBreak &first, TSlopeBreak &second) {
+        FScanner->RebuildScanList();
+        if (!FHost->RunCalibrationSweep(QString(), false))
+            return false;
+        const int n = channel->PointCount();
+        const int width = n / LoSlopeDivisor;
+        const int half = n / 2;
+        if (width < 2 || half - width < 1)
+            return false;
+        first = FindSlopeBreak(*channel, 0, half - width, width);
+        second = FindSlopeBreak(*channel, half, n - width - half, width);
+        return true;
+    };
+
+    // Nothing to evaluate: the default windows stay.
+    TSlopeBreak break0, break1;
+    if (!measure(break0, break1))
+        return;
+    if (!break0.StandsOut || !break1.StandsOut) {
+        // Once more with less noise. Only a break that stands out now
+        // replaces one that did not; otherwise the first sweep's result
+        // holds, also when the repeat did not complete.
+        channel->BeginUpdate();
+        channel->SetIFBandwidth(LoRepeatBandwidth);
+        channel->EndUpdate();
+        TSlopeBreak repeat0, repeat1;
+        if (measure(repeat0, repeat1)) {
+            if (!break0.StandsOut && repeat0.StandsOut)
+                break0 = repeat0;
+            if (!break1.StandsOut && repeat1.StandsOut)
+                break1 = repeat1;
+        }
+    }
+    if (!break0.Found || !break1.Found)
+        return;
+    const double f0 = break0.Frequency, f1 = break1.Frequency;
 
     TT55LoVcoSetup windows;
     const auto window = [](double f, double divisor) {
@@ -146,7 +181,7 @@
     windows.Windows[6] = window(f1, 1);
     windows.UpdateCrc();
     SynthLX55->LoVcoWindows = windows;
-    SynthLX55->LoVcoWindowsLoaded = valid0 && valid1;
+    SynthLX55->LoVcoWindowsLoaded = break0.StandsOut && break1.StandsOut;
 }
 
 void TCalibrator::CalibrateIf()
